The checks for realised data ports and data elements cover few of the eight value types. One data port of type real and one data element of type clock stand for all types in the type and printed-form checks. A fault confined to interval or continuous parts could go unnoticed there. Please cover each value type for both ports and elements, including starting values with and without a given default. Please also check ids, owners, syntax pointers and dotted paths for data parts as for event ports, and the ports and modes that a realised connection keeps.

The present type check builds exactly one data port, a TypedZarnDataPort<ZarnReal>, and one data element, a TypedZarnDataSubcomponent<ZarnClock>. It expects ZarnRealTag from the first and ZarnClockTag from the second. A RealisedDataPort whose type() always returned ZarnRealTag would satisfy that line, and a RealisedDataSubcomponent that always returned ZarnClockTag would satisfy the other. So these two expectations say little about whether the type really comes from the syntax element.

The starting values have a similar gap. The reads at the end of the slot test look at slot 1 for ZarnInt, ZarnBool, ZarnEnum and ZarnModeVal, and expect 3, false, "red" and a null pointer. Real, continuous, clock and interval are absent from those reads. Each of the four types is also seen with only one outcome: the bool slot holds the initial value of its type, and the enum slot holds a text, but neither type is read in both situations.

The language has a fixed set of value types, and ZarnDataTypes.h already offers the means to go through them: NumZarnDataTypes gives the count, and dispatchOnTag hands a generic lambda a ZarnType<T> for a run-time tag. I build a small helper, forEachValueType, on those two. It counts from 0 up to but excluding NumZarnDataTypes, so it visits the tags 0 to 7. It also puts toString(tag) into a SCOPED_TRACE, so a failure names the type that caused it.

GoogleTest's typed tests would be another way to do this. They would need a hand-written list of the eight types, which could fall out of step with the language's own list. They would also need a fixture for what are quite short bodies. The dispatch helper keeps plain TEST cases, as in the rest of this code, and takes its list from the header that defines the types.

With that in place, the type test can keep its name, its ids and its printed texts, and move its body into the lambda. The ids 4 and 12 remain different, so "[4] (from feature [12]) (level)" still shows which id is which. The old expectations for the real port and the clock element remain among the new ones, because T takes both of those types along the way. Nothing that is checked today is lost.

As an example, take an interval. Under the present lines no interval port reaches port.type() in this test, so a wrong tag there goes unnoticed by it. Under the new lines the pass with T equal to ZarnInterval expects T::tag, which is ZarnIntervalTag, from both the port and the element. It also expects the same two printed forms, "[4] (from feature [12]) (level)" and "[5] (c)", because the form carries ids and a name but no type.

For the starting values I add a second slot test beside the existing one, since the existing one states its expected values as literals and is easy to read. For each type the new test makes a port and an element with a given default, and a port and an element without one. All four parts share a type, so one fresh GlobalValuation must number them 1 to 4. This also pins down numbering beyond the first slot, which the reads at slot 1 cannot show.

The given value has to differ from the initial value of the type, otherwise the two situations cannot be told apart. A function template, sampleValue, supplies true for bool, 2.5 for the three types held as double, 7 for int and interval, "green" for enum, and a pointer to a mode for the mode type. An ASSERT_NE against T::DefaultValue guards that assumption at the top of each pass. For the interval type, the slots 1 to 4 must then read 7, 0, 7 and 0.

The mode type needs some care over ownership. A TypedZarnValue<ZarnModeVal> takes over the mode it is given only when that mode is a placeholder, that is, when its id is DUMMY_ID. The mode in the new test has id 2 and lives on the stack, so no value may delete it. It is declared outside the lambda and therefore outlives the parts and the store. The expected reads for this type are its address and a null pointer.

The event port test checks the name, the type, realises() and the owner, but compares neither the id member nor the port and eventPort pointers. The old data part test checks even less: neither the owner nor the id is compared directly there, and the element's pointer to its syntax element is not looked at. I put the common expectations into expectPlacedIn, which compares id, name, identifier(), owner, parent and the dotted path. The event port rows, the data ports and the data elements all go through it.

expectPlacedIn computes the expected path from owner.fullIdentifier(), so on its own it would not notice a fault in the owner's own path. The identifier test remains the place for literal paths. There I add a data port and a data element below sensor and expect "main.sensor.level" and "main.sensor.timer". Both have the realised id 0, as the nested event port does, which is legitimate because ids count separately per kind of element.

The activeInModes list deserves more than one entry. With a single mode in the list, its order cannot matter, so I give the data element two modes, on and off, and compare the whole vector. I name that vector once and use it both for construction and for comparison. This also avoids a braced list with a comma inside the EXPECT_EQ macro, which the preprocessor would split into two arguments.

For connections, both RealisedConnection objects get an empty mode list today, so a constructor that dropped its modes argument would pass. I add a connection over the non-passive syntax connection with one mode, and expect that mode back. For the existing connection I compare source, target and connection with the objects it was given, and expect its own list to be empty. The printed text shows only the ids 8 and 9, whereas the pointer comparisons show which objects are meant.

All of this rests on members and behaviour that the headers declare, so no production code has to change. The includes gain the two expression headers and the standard headers for the type traits and the vector, because the tests now use them directly. The opening comment should also say that data parts are checked with each of the eight value types, so that a reader knows that this coverage is intended.

@@ -4,7 +4,8 @@
  * id, a pointer to its syntax element and an owning component; the owner chain yields the dotted
  * identifier. Syntax elements are lent to the realised parts, with the exception of implicit event
  * ports, which are deleted along with them. The default values are checked by adding the parts to
- * a store and reading the slots back.
+ * a store and reading the slots back. Data ports and data elements are checked with each of the
+ * eight value types.
  */
 #include "torvel/datastructures/zarn/realisation/RealisedConnection.h"
 #include "torvel/datastructures/zarn/realisation/RealisedDataSubcomponent.h"
@@ -16,6 +17,8 @@
 #include "torvel/datastructures/zarn/syntax/ZarnDataSubcomponent.h"
 #include "torvel/datastructures/zarn/syntax/ZarnEventPort.h"
 #include "torvel/datastructures/zarn/syntax/ZarnReference.h"
+#include "torvel/datastructures/zarn/syntax/expressions/TypedZarnValue.h"
+#include "torvel/datastructures/zarn/syntax/expressions/ZarnDataTypes.h"
 
 #include "RealisationTestParts.h"
 
@@ -23,6 +26,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,43 @@
 private:
     int* mDestroyed;
 };
+
+// What ports and data elements have in common: an id of their own, the name of the syntax element,
+// the owner as parent, and a path that extends the owner's path by the name.
+void expectPlacedIn(const TestComponent& owner, const RealisedPart& part, unsigned int id, const std::string& name) {
+    EXPECT_EQ(part.id, id);
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.identifier(), name);
+    EXPECT_EQ(part.owner, &owner);
+    EXPECT_EQ(part.parent, &owner);
+    EXPECT_EQ(part.fullIdentifier(), owner.fullIdentifier() + "." + name);
+}
+
+// A raw value of type T other than T::DefaultValue; for the mode type it is the given mode.
+template <class T>
+typename T::AssociatedDataType sampleValue([[maybe_unused]] const RealisedMode* mode) {
+    if constexpr (std::is_same_v<T, ZarnBool>) {
+        return true;
+    } else if constexpr (isDoubleValued<T>) {
+        return 2.5;
+    } else if constexpr (isIntegerValued<T>) {
+        return 7;
+    } else if constexpr (std::is_same_v<T, ZarnEnum>) {
+        return "green";
+    } else {
+        return mode;
+    }
+}
+
+// Calls check(ZarnType<T>{}) for each of the eight value types; failures name the type.
+template <class Check>
+void forEachValueType(const Check& check) {
+    for (unsigned int number = 0; number < NumZarnDataTypes; ++number) {
+        const auto tag = static_cast<ZarnDataTypeTag>(number);
+        SCOPED_TRACE(toString(tag));
+        dispatchOnTag(tag, check);
+    }
+}
 
 // The rows own their syntax ports through unique_ptrs and lend them to the realised ports. None of
 // the ids is one of the implicit ones, so the realised port leaves its syntax port alone.
@@ -71,10 +113,11 @@
         EXPECT_EQ(realised.nonblocking, c.nonblocking);
         EXPECT_EQ(realised.distribution, c.distribution);
         EXPECT_EQ(realised.rate, c.rate);
-        EXPECT_EQ(realised.name, c.port->name);
+        expectPlacedIn(main, realised, 17, c.port->name);
         EXPECT_EQ(realised.type(), ZarnBoolTag);
         EXPECT_EQ(realised.realises(), c.port.get());
-        EXPECT_EQ(realised.owner, &main);
+        EXPECT_EQ(realised.port, c.port.get());
+        EXPECT_EQ(realised.eventPort, c.port.get());
         EXPECT_EQ(printed(realised), "(" + c.port->name + ")[17]");
     }
 }
@@ -107,32 +150,48 @@
     const ZarnEventPort p(2, "p", PortIn, false);
     const RealisedEventPort nested(0, &sensor, &fail);
     const RealisedEventPort own(1, &main, &p);
+    // Ids count separately per kind of element, so the id 0 may occur once more in each kind.
+    const TypedZarnDataPort<ZarnInt> level(3, "level", PortOut, nullptr, PortTagNone);
+    const TypedZarnDataSubcomponent<ZarnClock> timer("timer", nullptr, {}, false);
+    const RealisedDataPort nestedLevel(0, &sensor, &level);
+    const RealisedDataSubcomponent nestedTimer(0, &timer, &sensor, {});
 
     EXPECT_EQ(main.fullIdentifier(), "main");
     EXPECT_EQ(own.fullIdentifier(), "main.p");
     EXPECT_EQ(nested.fullIdentifier(), "main.sensor.fail");
     EXPECT_EQ(nested.identifier(), "fail");
     EXPECT_EQ(nested.parent, &sensor);
+    EXPECT_EQ(nestedLevel.fullIdentifier(), "main.sensor.level");
+    EXPECT_EQ(nestedTimer.fullIdentifier(), "main.sensor.timer");
 }
 
 TEST(RealisedDataPartTest, TypesAndPrintedFormsComeFromTheSyntaxElements) {
     const TestComponent main("main");
-    const TypedZarnDataPort<ZarnReal> level(12, "level", PortOut, nullptr, PortTagNone);
-    const TypedZarnDataSubcomponent<ZarnClock> c("c", nullptr, {}, false);
-    RealisedMode on(2, "on", NORMAL);
-
-    // Here too the two ids differ, so the printed form shows which is which: [4] is the realised
-    // id and [12] that of the syntax port.
-    const RealisedDataPort port(4, &main, &level);
-    const RealisedDataSubcomponent element(5, &c, &main, {&on});
-
-    EXPECT_EQ(port.type(), ZarnRealTag);
-    EXPECT_EQ(port.realises(), &level);
-    EXPECT_EQ(printed(port), "[4] (from feature [12]) (level)");
-    EXPECT_EQ(element.type(), ZarnClockTag);
-    EXPECT_EQ(element.fullIdentifier(), "main.c");
-    EXPECT_EQ(element.activeInModes, std::vector<const RealisedMode*>{&on});
-    EXPECT_EQ(printed(element), "[5] (c)");
+    const RealisedMode on(2, "on", NORMAL);
+    const RealisedMode off(3, "off", NORMAL);
+    const std::vector<const RealisedMode*> modes{&on, &off};
+
+    forEachValueType([&](auto valueType) {
+        using T = typename decltype(valueType)::type;
+        const TypedZarnDataPort<T> level(12, "level", PortOut, nullptr, PortTagNone);
+        const TypedZarnDataSubcomponent<T> c("c", nullptr, {}, false);
+
+        // Here too the two ids differ, so the printed form shows which is which: [4] is the
+        // realised id and [12] that of the syntax port.
+        const RealisedDataPort port(4, &main, &level);
+        const RealisedDataSubcomponent element(5, &c, &main, modes);
+
+        expectPlacedIn(main, port, 4, "level");
+        EXPECT_EQ(port.type(), T::tag);
+        EXPECT_EQ(port.realises(), &level);
+        EXPECT_EQ(port.dataPort, &level);
+        EXPECT_EQ(printed(port), "[4] (from feature [12]) (level)");
+        expectPlacedIn(main, element, 5, "c");
+        EXPECT_EQ(element.type(), T::tag);
+        EXPECT_EQ(element.dataSubcomponent, &c);
+        EXPECT_EQ(element.activeInModes, modes);
+        EXPECT_EQ(printed(element), "[5] (c)");
+    });
 }
 
 // Model realisation gives every data port and data element a slot holding
@@ -162,6 +221,38 @@
     EXPECT_EQ(store.getValueDirect<ZarnModeVal>(1), nullptr);
 }
 
+// For each value type, a port and an element with a given default and a port and an element
+// without one. The four parts share their type, so their slots are numbered 1 to 4.
+TEST(RealisedDataPartTest, SlotsOfEachTypeHoldTheGivenDefaultOrTheInitialValue) {
+    const TestComponent main("main");
+    const RealisedMode on(2, "on", NORMAL);
+    forEachValueType([&](auto valueType) {
+        using T = typename decltype(valueType)::type;
+        const typename T::AssociatedDataType given = sampleValue<T>(&on);
+        const typename T::AssociatedDataType initial = T::DefaultValue;
+        ASSERT_NE(given, initial);
+
+        const TypedZarnDataPort<T> setPort(10, "a", PortIn, new TypedZarnValue<T>(given), PortTagNone);
+        const TypedZarnDataPort<T> barePort(11, "b", PortIn, nullptr, PortTagNone);
+        const TypedZarnDataSubcomponent<T> setElement("x", new TypedZarnValue<T>(given), {}, false);
+        const TypedZarnDataSubcomponent<T> bareElement("y", nullptr, {}, false);
+        const RealisedDataPort port1(1, &main, &setPort);
+        const RealisedDataPort port2(2, &main, &barePort);
+        const RealisedDataSubcomponent element1(3, &setElement, &main, {});
+        const RealisedDataSubcomponent element2(4, &bareElement, &main, {});
+
+        GlobalValuation store;
+        EXPECT_EQ(store.addValue(&port1, port1.dataPort->defaultValue), 1u);
+        EXPECT_EQ(store.addValue(&port2, port2.dataPort->defaultValue), 2u);
+        EXPECT_EQ(store.addValue(&element1, element1.dataSubcomponent->defaultValue()), 3u);
+        EXPECT_EQ(store.addValue(&element2, element2.dataSubcomponent->defaultValue()), 4u);
+        EXPECT_EQ(store.getValueDirect<T>(1), given);
+        EXPECT_EQ(store.getValueDirect<T>(2), initial);
+        EXPECT_EQ(store.getValueDirect<T>(3), given);
+        EXPECT_EQ(store.getValueDirect<T>(4), initial);
+    });
+}
+
 TEST(RealisedConnectionTest, PrintsPortIdsAndTheConnectionAndReportsItsPassiveFlag) {
     const TestComponent main("main");
     const ZarnEventPort out(1, "out1", PortOut, false);
@@ -180,6 +271,16 @@
     EXPECT_TRUE(connection.isPassive());
     EXPECT_FALSE(RealisedConnection(&source, &target, &active, {}).isPassive());
     EXPECT_EQ(printed(connection), "[8] -> [9] (event port a.out1 -> b.in1 in modes (m1, m2);)");
+    EXPECT_EQ(connection.source, &source);
+    EXPECT_EQ(connection.target, &target);
+    EXPECT_EQ(connection.connection, &passive);
+    EXPECT_TRUE(connection.activeInModes.empty());
+
+    // The modes of a realised connection are the ones it is given.
+    const RealisedMode on(2, "on", NORMAL);
+    const RealisedConnection limited(&source, &target, &active, {&on});
+    EXPECT_EQ(limited.connection, &active);
+    EXPECT_EQ(limited.activeInModes, std::vector<const RealisedMode*>{&on});
 }
 
 }  // namespace
